The chart-by-date test repeats the same index and substring arithmetic each time it checks which race a chart shows, and the reason a short output is safe is explained at just one of those checks. State it once, keeping every check as strict.

The test checks the race a chart shows in three places. The first reads lines[3].substr(0, 10) from a vector whose size is already asserted to be 24. The other two split the output of a further run and apply .at(3).substr(0, 10) to it. All three encode the same fact, that the first 10 characters of the fourth line hold the race number. If that line moves, three expressions have to change together. The comment that explains at() stands at the end of the explanation of the step back from race 3, although it applies equally to the check after it.

I put this knowledge into a static helper on the fixture, RaceField, next to Run. It takes a ProgramRun rather than an argument string, because the first check already holds a run whose other lines are tested too, and running the program again for it would be wasteful. I keep at() inside the helper, since the two later checks have no size assertion before them. I leave the checks on lines[1], lines[2] and lines[9] alone, because each of them reads a different part of the chart.

For the run with --race 3 --card prev, the present expression takes " Race#:  1" from the fourth line and compares it with that same text. RaceField returns the same 10 characters, so the comparison is unchanged. If a run printed a single error line instead, at(3) would throw std::out_of_range today, and it still throws from inside the helper, so the test fails as before. The first check splits its output a second time, which costs next to nothing on 24 lines.

The arguments and expected texts all stay as they are. With the variable before gone, the two comments about sections and the step back can become one sentence directly above the check they explain. No new case is needed, because these three checks already exercise the helper on two different race numbers.

@@ -29,6 +29,11 @@
   // is not refused as coming before the last race day.
   static ProgramRun Run(const std::string& arguments) {
     return Quorrel("--data " + folder_->Path() + " --today 2020-06-15 " + arguments);
+  }
+  // The start of the fourth line of a printed chart, which gives its race number. at() throws on a
+  // short output, which fails the test instead of reading past the end.
+  static std::string RaceField(const ProgramRun& run) {
+    return Lines(run.out).at(3).substr(0, 10);
   }
   static TempFolder* folder_;
 };
@@ -94,17 +99,14 @@
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[1], "  Date: Mon 15-Jun-2020        Race Conditions: C0");
   EXPECT_EQ(lines[2], " Track: Belmont Park          Distance-Surface:  8.0f (T)");
-  EXPECT_EQ(lines[3].substr(0, 10), " Race#:  3");
+  EXPECT_EQ(RaceField(run), " Race#:  3");
   EXPECT_EQ(lines[9].substr(15, 11), "40^NO PLACE");  // printed second, stored first
   EXPECT_EQ(lines[9].substr(36, 4), "  2+");          // the first row shows the second's margin
-  // Race 1 is stored before race 3 in section 1; race 2 stands in section 2.
-  const ProgramRun before = Run("chart --date 2020-06-15 --track 5 --race 3 --card prev");
-  // The step back from race 3 therefore lands on race 1, not race 2. at() throws on a short
-  // output, which fails the test instead of reading past the end.
-  EXPECT_EQ(Lines(before.out).at(3).substr(0, 10), " Race#:  1");
+  // Race 1 is stored before race 3 in section 1 and race 2 stands in section 2, so the step back
+  // from race 3 lands on race 1, not race 2.
+  EXPECT_EQ(RaceField(Run("chart --date 2020-06-15 --track 5 --race 3 --card prev")), " Race#:  1");
   // Without --race the chart opens at the card's first race.
-  EXPECT_EQ(Lines(Run("chart --date \"Mon 15-Jun-2020\" --track bel").out).at(3).substr(0, 10),
-            " Race#:  1");
+  EXPECT_EQ(RaceField(Run("chart --date \"Mon 15-Jun-2020\" --track bel")), " Race#:  1");
 }
 
 TEST_F(CardCommands, TracksTakesTheDayAsDaysPrintsIt) {
